The PCM reader can be built for a target rate other than 8000 Hz, or for none, in which case the file's own rate is kept. The tests here only ever build it with the default, so a mistake that shows at another target would pass unnoticed. Please cover this. Files whose rate is kept should give back their own mixed-down samples, both for the sox formats and for the hand-made frames. Conversion to several other rates should give the right length, level and timing within the step limits. One reader should also serve several files in turn at its target rate.

The constructor of TWaveFilePcm takes a target rate that defaults to 8000, and a value of 0 or below means that the file's own rate is kept. The tests use only the default. The sox comparison declares a plain `TWaveFilePcm reader;`, the conversion step test does the same, and the mix-down check goes through DecodePcm, which also builds the reader without arguments. Nothing here would notice if the target rate were ignored somewhere and 8000 used in its place.

That kind of mistake is easy to make in a reader like this. The target rate probably enters the decision whether to convert, the ratio given to libsamplerate, and the limit on the frames of one step. With a default of 8000, a hard-coded 8000 in any of those places gives the same results as the parameter. Only a reader built with another value can tell the two apart.

There are three situations to pin down. With no target, no conversion may happen whatever the file's rate is. With a target equal to the file's rate, the result must be the same as with no target. With a target that differs from the file's rate, the output must have the length of the target rate and still carry the same sound.

The sox cases are the best place for the first two, because they already span many rates, sample sizes and channel counts. sox's reference there is a conversion to 8000 Hz, so it cannot serve as the expected samples for a file kept at 44100 Hz. The frame count can be taken from the file itself, though: it is the size of the data chunk divided by the bytes of one frame. A data chunk of 24000 bytes in 16-bit stereo must give exactly 6000 mono samples, with no allowance for the samples a converter holds back.

I also want more than a count in those cases. Decoding with the file's rate as the target has to equal decoding with target 0, sample for sample. When the file is at 8000 Hz, both must equal what the default reader has just given through the file stream. That ties the new path to samples that the existing check compares with sox, so the unconverted path is anchored for every sample size, not just for its length.

The mix-down rules should not depend on the rate either. The hand-made frames are declared at 8000 Hz today, so they reach the mix without conversion only because the default target happens to match. Declaring the same frames at 44100 Hz and reading them with target 0 must give the same c.Want. Under the default reader such a file would be resampled, so this check fails if target 0 is mistaken for the default.

For real conversions I need a known signal at any rate. The step test already builds two seconds of a 5 Hz sine with amplitude 8000 in every channel, so I move that into small helpers that take the rate, the channels and the frequency. The step test then asks for its 5 Hz tone and gets the same samples and the same header as now. The new cases use 440 Hz, which is far below half of each rate involved and gives the lag search something to hold on to.

The expected output of a conversion is then the same sine computed directly at the target rate. I prefer this to asking sox for references at more rates, because the fixture script would probably have to change for that, and a pure tone has an exact answer anyway. Correlation above 0.99 and a level within 0.5 dB show that the right tone comes out, at the right pitch and loudness.

Take an 8000 Hz stereo file read with target 48000. Two seconds are 16000 frames, and the expected tone has 96000 samples. A reader that ignored its argument would give about 16000 samples without converting, so it would fail at once. The length check allows 300 samples plus 20 times the ratio, here 420 in total, because the converter keeps its last few input frames and each of them stands for six samples of output.

The other side is a 44100 Hz stereo file read with target 0 or with a negative one. The default reader turns its 88200 frames into roughly 16000 samples. The reader without a target must report that it is not converting, still name 44100 as the sample rate, and return all 88200 samples exactly. Both channels hold the same value, so their mean is that value and exact equality is a fair demand.

The timing check needs some care. Compare reports the lag in output samples, and a fixed bound would mean a different length of time at each target rate. I allow a quarter of a millisecond, which is two samples at 8000 Hz and twelve at 48000 Hz. Twelve is still inside the 16 samples that Compare searches by default, so the bound can fail.

The step limits matter most when the rate goes up, because one step then gives more samples than it takes. I do not want to write exact StepFrames values for the new targets, since that would repeat the reader's arithmetic rather than its promise. The promise is that a step and its output each fit in MAX_STEP_FRAMES, which is 4096. So I check that the step is positive, that it is no longer than 4096 frames, and that the step times the ratio is no more than 4096 either. For 8000 to 48000 Hz that leaves at most 682 frames a step.

A reader may also be opened again after Close, and its target must survive that while the state of the previous file must not. I use one reader with target 16000 on a 44100 Hz file, then on a 16000 Hz file, then on the first again. The middle file has to come back untouched, which it would not if a converter or leftover samples remained. The third decoding has to equal the first, and the first has to equal what a fresh reader gives.

Only tests change here, so nothing that callers of the reader rely on is touched. The opening comment should mention the other target rates, because it describes what the tests cover. Since the helpers use std::sin and fixed-width integers and the checks use std::abs, I include the standard headers directly rather than lean on what the test tools happen to bring in.

@@ -2,9 +2,12 @@
 // The PCM reader against sox: every sample size, mono and stereo, the usual
 // rates, plain and WAVE_FORMAT_EXTENSIBLE headers, decoded to 8000 Hz mono
 // and compared with sox's own conversion; the mix-down and block rules on
-// hand-made files.
+// hand-made files; other target rates, and none (the file's own rate kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +20,31 @@
 
 using namespace wave_test;
 using jix_test::TTempDir;
+
+// Two seconds of a sine of amplitude 8000, the same in every channel.
+std::vector<int16_t> Tone(uint32_t rate, int channels, double freq) {
+  const size_t frames = static_cast<size_t>(rate) * 2;
+  std::vector<int16_t> samples(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      samples[i * channels + ch] =
+          static_cast<int16_t>(8000 * std::sin(2 * audio_test::kPi * freq * i / rate));
+  return samples;
+}
+
+// A 16-bit PCM file of that tone.
+std::string ToneWav(uint32_t rate, int channels, double freq) {
+  return Riff(Chunk("fmt ", FmtBody(1, channels, rate, 2 * channels, 16)) +
+              Chunk("data", Samples16(Tone(rate, channels, freq))));
+}
+
+// Decodes a whole image with a reader made for the target rate.
+std::vector<int16_t> DecodeTo(int32_t targetRate, const std::string& image,
+                              int32_t perCall = 320) {
+  TMappedMemoryStream stream(image.data(), static_cast<int64_t>(image.size()));
+  TWaveFilePcm reader(targetRate);
+  return DecodeAll(reader, stream, perCall);
+}
 
 // rate, channels, bits, header ("" lets sox choose, "plain" forces tag 1)
 using TFormat = std::tuple<int, int, int, std::string>;
@@ -42,6 +70,16 @@
   TWaveFilePcm reader;
   const std::vector<int16_t> got = DecodeAll(reader, stream, 320);
   ASSERT_GT(want.size(), 4000u);
+
+  // Without a target rate every frame of the file comes as one sample, and
+  // the file's own rate as the target makes no difference.
+  const size_t dataAt = FindChunk(image, "data");
+  ASSERT_NE(dataAt, std::string::npos);
+  const size_t frames = Get32(image, dataAt + 4) / static_cast<size_t>(channels * bits / 8);
+  const std::vector<int16_t> own = DecodeTo(0, image);
+  EXPECT_EQ(own.size(), frames);
+  EXPECT_EQ(DecodeTo(rate, image), own);
+  if (rate == 8000) EXPECT_EQ(got, own);
 
   if (rate == 8000) {
     // No conversion: the same samples, give or take the rounding of a mix.
@@ -138,6 +176,10 @@
     const std::string image =
         Riff(Chunk("fmt ", FmtBody(1, c.Channels, 8000, align, c.Bits)) + Chunk("data", c.Frames));
     EXPECT_EQ(DecodePcm(image, 7), c.Want);
+    // The same frames at another rate that is kept.
+    const std::string fast =
+        Riff(Chunk("fmt ", FmtBody(1, c.Channels, 44100, align, c.Bits)) + Chunk("data", c.Frames));
+    EXPECT_EQ(DecodeTo(0, fast, 7), c.Want);
   }
 }
 
@@ -177,15 +219,7 @@
       {44100, 2, 4096}, {48000, 1, 4096}, {4000, 1, 2047}, {7999, 2, 4093}, {32, 1, 15}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rate);
-    const int align = 2 * c.Channels;
-    const size_t frames = static_cast<size_t>(c.Rate) * 2;  // two seconds
-    std::vector<int16_t> samples(frames * c.Channels);
-    for (size_t i = 0; i < frames; ++i)
-      for (int ch = 0; ch < c.Channels; ++ch)
-        samples[i * c.Channels + ch] =
-            static_cast<int16_t>(8000 * std::sin(2 * audio_test::kPi * 5 * i / c.Rate));
-    const std::string image = Riff(Chunk("fmt ", FmtBody(1, c.Channels, c.Rate, align, 16)) +
-                                   Chunk("data", Samples16(samples)));
+    const std::string image = ToneWav(c.Rate, c.Channels, 5);
     TMappedMemoryStream stream(image.data(), static_cast<int64_t>(image.size()));
     TWaveFilePcm reader;
     reader.Open(stream);
@@ -199,6 +233,69 @@
     // given), which at very low rates is a good part of a second of output.
     EXPECT_NEAR(static_cast<double>(total), 16000.0, 300.0 + 20.0 * 8000.0 / c.Rate);
   }
+}
+
+TEST(WaveFilePcm, OtherTargetRatesGiveTheSameToneAtThatRate) {
+  struct TCase {
+    uint32_t Rate;
+    int Channels;
+    int32_t TargetRate;
+  };
+  const TCase cases[] = {
+      {8000, 1, 16000}, {8000, 2, 48000}, {44100, 2, 16000}, {48000, 1, 11025}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " to " + std::to_string(c.TargetRate));
+    const double ratio = static_cast<double>(c.TargetRate) / c.Rate;
+    const std::string image = ToneWav(c.Rate, c.Channels, 440);
+    TMappedMemoryStream stream(image.data(), static_cast<int64_t>(image.size()));
+    TWaveFilePcm reader(c.TargetRate);
+    reader.Open(stream);
+    EXPECT_TRUE(reader.Converting());
+    // A step and its output both fit their buffers.
+    EXPECT_GT(reader.StepFrames(), 0);
+    EXPECT_LE(reader.StepFrames(), TWaveFilePcm::MAX_STEP_FRAMES);
+    EXPECT_LE(reader.StepFrames() * ratio, TWaveFilePcm::MAX_STEP_FRAMES);
+    reader.Close();
+
+    const std::vector<int16_t> want = Tone(c.TargetRate, 1, 440);
+    const std::vector<int16_t> got = DecodeTo(c.TargetRate, image);
+    // The converter keeps its last input frames here as well.
+    EXPECT_NEAR(static_cast<double>(got.size()), static_cast<double>(want.size()),
+                300.0 + 20.0 * ratio);
+    const TMatch m = Compare(want, got);
+    EXPECT_GT(m.Correlation, 0.99);
+    EXPECT_LE(std::abs(m.Lag), 2 * c.TargetRate / 8000);  // a quarter of a millisecond
+    EXPECT_NEAR(m.LevelDb, 0.0, 0.5);
+  }
+}
+
+TEST(WaveFilePcm, WithoutATargetRateTheFilesOwnRateIsKept) {
+  const std::string image = ToneWav(44100, 2, 440);
+  const std::vector<int16_t> want = Tone(44100, 1, 440);
+  for (const int32_t target : {0, -1, 44100}) {
+    SCOPED_TRACE(target);
+    TMappedMemoryStream stream(image.data(), static_cast<int64_t>(image.size()));
+    TWaveFilePcm reader(target);
+    reader.Open(stream);
+    EXPECT_FALSE(reader.Converting());
+    EXPECT_EQ(reader._get_SampleRate(), 44100u);
+    reader.Close();
+    EXPECT_EQ(DecodeTo(target, image), want);
+  }
+}
+
+TEST(WaveFilePcm, OneReaderKeepsItsTargetRateFromFileToFile) {
+  const std::string other = ToneWav(44100, 2, 440), same = ToneWav(16000, 1, 440);
+  TMappedMemoryStream otherStream(other.data(), static_cast<int64_t>(other.size()));
+  TMappedMemoryStream sameStream(same.data(), static_cast<int64_t>(same.size()));
+  TWaveFilePcm reader(16000);
+  const std::vector<int16_t> first = DecodeAll(reader, otherStream);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first, DecodeTo(16000, other));
+  // Nothing of the converted file is left in the one that needs no conversion.
+  EXPECT_EQ(DecodeAll(reader, sameStream), Tone(16000, 1, 440));
+  otherStream.SetPosition(0);
+  EXPECT_EQ(DecodeAll(reader, otherStream), first);
 }
 
 TEST(WaveFilePcm, TheLargestFrameAHeaderCanDeclareIsRead) {
